The steps behind `surveyWith` all write into one half-filled `Survey`, and only comments say in which order they must run. The axis has to be read before the `--origin` place is looked up, the tilt check needs the placement, and the boom handed to guidance is simply whatever new point comes last. A step moved to the wrong place still compiles and gives wrong results, and here a boom is steered by them. Please make each step's inputs and results explicit, so that these dependencies show in the code. Results, messages, doubts and their order must stay the same.

The steps in this file are functions that return `void` and take a `Survey&`. `readAxis`, `findStationOnAxis`, `lookAtFixPoints`, `placeNewPoints` and `addDoubts` each fill some members of that object, all but `readAxis` also read others, and no signature says which. What really holds them together is a set of comments: the axis must be read before `originOf`, the doubts come after `setUpStation`, and the last new point is the boom.

The weakness is that every member of `Survey` has a usable default value. If `readAxis` ran after `originOf`, the lookup would simply use an empty `Stationing`. If `addDoubts` ran before `setUpStation`, it would read the tilt of a default `StationPlacement`, which is a levelled instrument at the origin, and the tilt doubt would silently never appear. The compiler accepts both mistakes, and neither necessarily fails at run time.

The boom is the most delicate case. `placeNewPoints` puts the strays into a local vector, adds the boom measurement if there is one, and places them all. Later `surveyWith` takes `survey.newPoints.back().grid` as the boom for guidance. Two functions therefore share an ordering rule that neither of them can check, and guidance would steer by a stray if a further point were ever appended after the boom.

I want the steps to take exactly what they read and to return what they find, with `surveyWith` as the place where results go into the `Survey`. A step that needs the placement then asks for a `StationPlacement`, and the view along the axis asks for a calculator and a station. Running a step too early becomes much harder to write by accident, because its argument has to be produced first. The default-constructed members still exist, so this is no absolute guarantee, but the dependency can now be read at the call.

A class with the steps as member functions would be the obvious alternative. I decide against it because the steps would still communicate through shared members, which is the same problem under another name. Optional members in `Survey` would express missing results better, but that type belongs to a header that other parts of the program use, and its shape should stay as it is. Small local result types in the unnamed namespace are enough.

For the axis I return a small struct with the name, the stationing and the axis pointer, and the empty case moves into `readAxis` itself. Without a LandXML file it returns an empty value, and copying that into the `Survey` leaves the same defaults as skipping the call does today. The pointer's type is taken with `decltype(GuidanceTask::axis)`, so it follows the member that receives it and I do not have to spell out the smart pointer. `originOf` then receives the stationing from that result, so the reading has to come first.

The two ways of finding a direction for the drawings become two functions with the same result type: a place on the axis and an azimuth. With an axis, the station is projected and the azimuth is read at the stationing found, and the `Console::Failure` for a station beside no part of the axis stays word for word. Without an axis, the place stays at zero, as the untouched `stationOnAxis` does now. `surveyWith` chooses between them by `hasAxis()`, as before.

A concrete case without an axis shows that the azimuth does not move. Let the station be at east 100, north 200, with fix points at (110, 200) and (100, 210). The present loop sums the vectors (10, 0) and (0, 10) and stores `atan2(10, 10)`, about 0.785 rad. The new function sums the same vectors in the same order and returns the same number, and the only difference is that the station is fetched once instead of once per sighting.

New points are placed one at a time by a function that takes the measurement, the placement and a calculator. At present a calculator is constructed for each point, and only after `hasAxis()` has said yes. The documentation of `AxisCalculator` says that a null pointer counts as an empty axis and that every operation then fails, so one calculator can serve both cases. Without an axis the conversion returns false and `onAxis` stays empty, which is what the explicit test achieves today. I note this beside the function, since the missing test would otherwise look like an oversight.

In `surveyWith` the strays are placed first and the boom after them, in a block of its own. Suppose the strays are P1 and P2 and there is a boom measurement. Today the list becomes P1, P2, boom, and guidance takes the last entry. In the new code the list has the same order, because the declaration of `newPoints` promises that the boom is last, but guidance gets `boom.grid` from the very point that was just computed from `survey.book.boom`. The value is the same, and it no longer depends on the position in the list.

The doubts about sightings and tilt become a returned list that `surveyWith` appends. Both sentences stay as they are, and so does their order: the measurements in turn, then the boom, then the tilt. With a 2 m target and a tilt of 0.001 rad, the foot shifts by about 0.002 m, which is above `kTilted`, so the doubt appears both before and after. The function now demands a placement, which replaces the comment saying that it must run after `setUpStation`.

The order in which failures surface has to stay the same as well, since it decides which message a user reads when several things are wrong. The axis is still read before the `--origin` values are checked, and both happen before the field book is read. After the station is set up, the doubts are still collected before the projection onto the axis can throw. I keep that sequence deliberately, even where the new signatures would allow another.

Nothing outside has to follow. `main` calls `surveyWith(options)` and keeps the returned `Survey`, and the signature and the members stay as they are. The file uses `std::string` and `std::vector` directly in more places now, so I include their headers instead of relying on others to bring them in.

A test should pin down the results rather than the new helpers, because those are local. Useful cases are a survey with strays and a boom, where the last new point is the boom and `guidance.boom` equals its grid position. Another is a survey without an axis, where each `onAxis` is empty and `stationOnAxis` is zero. A third has a spread sighting together with a tilted instrument, where the spread is told before the tilt. The same inputs must give equal results under the present code, which makes such tests a fair check of this rewrite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace FreeStation {
 
@@ -18,28 +20,38 @@
 using Ruv::Calculations::AxisCalculator;
 using Ruv::Calculations::AxisPoint;
 using Ruv::Calculations::ENHPoint;
+using Ruv::Calculations::StationPlacement;
 using Ruv::Calculations::Utilities;
 
-// Stores the axis in survey.guidance.axis, which is what hasAxis() tests, so findStationOnAxis and
-// the axis branch of placeNewPoints run only after this. It also takes the stationing that
-// originOf later uses to read the --origin place, and prints the notes from building the axis
-// against the LandXML file.
-void readAxis(const Options& options, Survey& survey) {
+/// An axis with the stations that people read along it; empty without a LandXML file.
+struct AxisAndStations {
+  std::string name;
+  Exchange::Stationing stationing;
+  decltype(GuidanceTask::axis) axis;
+};
+
+/// Prints the notes from building the axis against the LandXML file.
+AxisAndStations readAxis(const Options& options) {
+  if (options.landXml.empty()) return {};
   const auto& [alignment, built] = Console::readAxisFile(options.landXml, options.axis);
   Console::printRemarks(options.landXml, built.notes);
-  survey.axisName = alignment.name;
-  survey.stationing = built.stationing;
-  survey.guidance.axis = built.axis;
+  return {alignment.name, built.stationing, built.axis};
 }
 
-void findStationOnAxis(Survey& survey) {
-  const AxisCalculator calculator(survey.guidance.axis);
+/// Where the drawings are made from and which way they look.
+struct ViewFromStation {
+  AxisPoint station;     ///< without an axis the origin
+  double azimuth = 0.0;  ///< clockwise from north (rad)
+};
+
+ViewFromStation viewAlongAxis(const AxisCalculator& calculator, const ENHPoint& station) {
+  ViewFromStation view;
   // The station is projected onto the axis; when no element lies beside it there is nothing to
   // guide along, so the survey stops with a Console::Failure.
-  if (!calculator.enhPointToAxisPointVertical(survey.placement.station(), survey.stationOnAxis)) {
+  if (!calculator.enhPointToAxisPointVertical(station, view.station)) {
     throw Console::Failure("the station lies beside no part of the axis");
   }
-  // The call fills all of these by reference, but only survey.axisAzimuth at the station's
+  // The call fills all of these by reference, but only view.azimuth at the station's
   // stationing is kept, as the direction in which the drawings look. Radius and slopes are
   // dropped.
   double radius = 0.0;
@@ -47,38 +59,30 @@
   double slopePercent = 0.0;
   double transSlope = 0.0;
   double transSlopePercent = 0.0;
-  calculator.axisPropertiesAtStationing(survey.stationOnAxis.stationing, survey.axisAzimuth, radius,
-                                        slope, slopePercent, transSlope, transSlopePercent);
+  calculator.axisPropertiesAtStationing(view.station.stationing, view.azimuth, radius, slope,
+                                        slopePercent, transSlope, transSlopePercent);
+  return view;
 }
 
 /// Without an axis drawings look towards the middle of the fix points.
-void lookAtFixPoints(Survey& survey) {
+ViewFromStation viewToFixPoints(const std::vector<Sighting>& sightings, const ENHPoint& station) {
   // The vectors from the station to every sighted fix point are summed without normalising, so
   // farther fix points pull the direction more. Sums of east 10 and north 10 give atan2(10, 10), a
   // quarter of a right angle clockwise from north.
   ENHPoint sum;
-  for (const Sighting& s : survey.identification.sightings) {
-    sum = sum + (s.fixPoint.grid - survey.placement.station());
-  }
-  survey.axisAzimuth = std::atan2(sum.east, sum.north);
+  for (const Sighting& s : sightings) sum = sum + (s.fixPoint.grid - station);
+  return {AxisPoint(), std::atan2(sum.east, sum.north)};
 }
 
-void placeNewPoints(Survey& survey) {
-  // The boom goes last, after the strays, so newPoints.back() is the boom, which surveyWith relies
-  // on when it hands the boom to guidance.
-  std::vector<Measurement> measurements = survey.identification.strays;
-  if (survey.book.boom) measurements.push_back(*survey.book.boom);
-  for (const Measurement& measurement : measurements) {
-    // toGlobal turns the polar measurement into grid coordinates through the station placement.
-    // onAxis stays empty without an axis, or when no axis element lies beside the point.
-    NewPoint point{measurement.id, survey.placement.toGlobal(measurement.polar), {}};
-    AxisPoint onAxis;
-    if (survey.hasAxis() &&
-        AxisCalculator(survey.guidance.axis).enhPointToAxisPointVertical(point.grid, onAxis)) {
-      point.onAxis = onAxis;
-    }
-    survey.newPoints.push_back(point);
-  }
+// toGlobal turns the polar measurement into grid coordinates through the station placement. onAxis
+// stays empty when no axis element lies beside the point, and also without an axis, because every
+// conversion of a calculator without one fails.
+NewPoint placedPoint(const Measurement& measurement, const StationPlacement& placement,
+                     const AxisCalculator& calculator) {
+  NewPoint point{measurement.id, placement.toGlobal(measurement.polar), {}};
+  AxisPoint onAxis;
+  if (calculator.enhPointToAxisPointVertical(point.grid, onAxis)) point.onAxis = onAxis;
+  return point;
 }
 
 // Reads entries 0 to 2 of options.origin: a place in the axis stationing, then two distances
@@ -95,41 +99,45 @@
 }
 
 /// Repeated sightings that do not belong together, and targets above a tilted instrument.
-void addDoubts(const Tolerances& tolerances, Survey& survey) {
+std::vector<std::string> doubtsOfSightings(const FieldBook& book, const StationPlacement& placement,
+                                           const Tolerances& tolerances) {
   // A target height times the sine of the tilt is how far the foot of the target shifts sideways.
   // A 2 m target under a tilt of 0.001 rad shifts 0.002 m, which is above this limit, so a doubt
   // is added.
   constexpr double kTilted = 0.001;  // m at the foot of a target
-  std::vector<Measurement> all = survey.book.measurements;
-  if (survey.book.boom) all.push_back(*survey.book.boom);
+  std::vector<std::string> doubts;
+  std::vector<Measurement> all = book.measurements;
+  if (book.boom) all.push_back(*book.boom);
   double highest = 0.0;
   // The boom counts here too, both for the spread of its repeated sightings and for the highest
   // target.
   for (const Measurement& m : all) {
     highest = std::max(highest, m.targetHeight);
     if (m.spreadInSpace() > tolerances.distance) {
-      survey.doubts.push_back("the sightings of " + m.id + " differ by " +
-                              fixed(m.spreadInSpace(), 3) + " m");
+      doubts.push_back("the sightings of " + m.id + " differ by " + fixed(m.spreadInSpace(), 3) +
+                       " m");
     }
   }
-  const double tilt =
-      std::hypot(survey.placement.tiltAboutEast(), survey.placement.tiltAboutNorth());
+  const double tilt = std::hypot(placement.tiltAboutEast(), placement.tiltAboutNorth());
   // Capping the tilt at 1.5 rad keeps the angle below a right angle, where the sine still grows
   // with the tilt.
   if (highest * std::sin(std::min(tilt, 1.5)) > kTilted) {
-    survey.doubts.push_back("the instrument is tilted by " + fixed(Utilities::rad2gon(tilt), 3) +
-                            " gon, along which the target heights were taken off");
+    doubts.push_back("the instrument is tilted by " + fixed(Utilities::rad2gon(tilt), 3) +
+                     " gon, along which the target heights were taken off");
   }
+  return doubts;
 }
 
 }  // namespace
 
 Survey surveyWith(const Options& options) {
   Survey survey;
-  // The axis must be read before originOf, which looks up the --origin place in survey.stationing.
-  if (!options.landXml.empty()) readAxis(options, survey);
+  const AxisAndStations along = readAxis(options);
+  survey.axisName = along.name;
+  survey.stationing = along.stationing;
+  survey.guidance.axis = along.axis;
   const bool isGuided = !options.origin.empty();
-  if (isGuided) survey.guidance.origin = originOf(options, survey.stationing);
+  if (isGuided) survey.guidance.origin = originOf(options, along.stationing);
   survey.book = readFieldBook(
       {options.fixPoints, options.measurements, options.boom.empty() ? "boom" : options.boom,
        isGuided || !options.boom.empty()},
@@ -149,16 +157,24 @@
   survey.placement = setUpStation(survey.identification.sightings);
   survey.residuals = residualsOf(survey.placement, survey.identification.sightings);
   survey.reliability = reliabilityOf(survey.placement, survey.identification.sightings);
-  // Runs after setUpStation, because the tilt check reads the placement.
-  addDoubts(options.tolerances, survey);
-  if (survey.hasAxis()) {
-    findStationOnAxis(survey);
-  } else {
-    lookAtFixPoints(survey);
+  const auto unsure = doubtsOfSightings(survey.book, survey.placement, options.tolerances);
+  survey.doubts.insert(survey.doubts.end(), unsure.begin(), unsure.end());
+  const AxisCalculator calculator(along.axis);
+  const ENHPoint station = survey.placement.station();
+  const ViewFromStation view = survey.hasAxis()
+                                   ? viewAlongAxis(calculator, station)
+                                   : viewToFixPoints(survey.identification.sightings, station);
+  survey.stationOnAxis = view.station;
+  survey.axisAzimuth = view.azimuth;
+  for (const Measurement& stray : survey.identification.strays) {
+    survey.newPoints.push_back(placedPoint(stray, survey.placement, calculator));
   }
-  placeNewPoints(survey);
-  // hasBoom() means a boom measurement exists, so placeNewPoints added it as the last new point.
-  if (survey.hasBoom()) survey.guidance.boom = survey.newPoints.back().grid;
+  // The boom goes after the strays, because Survey promises it as the last new point.
+  if (survey.hasBoom()) {
+    const NewPoint boom = placedPoint(*survey.book.boom, survey.placement, calculator);
+    survey.newPoints.push_back(boom);
+    survey.guidance.boom = boom.grid;
+  }
   survey.guidance.ahead = options.ahead;
   // Runs only after the boom and ahead are set in survey.guidance.
   if (isGuided) survey.guided = guide(survey.guidance);
